The two tax-office blocks each assemble the same header lines by hand, so the wording of "Finanzamt Österreich" and "St.Nr." and the order of the lines are written out twice. The year 2020, when offices become a "Dienststelle", is also compared in two separate places, and the shift of page numbers by firstPage is spelled out again for each page text. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while the printed texts stay exactly as they are, including the intended differences between the standard and the forecast block.

I start with the tax-office blocks, because the repetition matters most there. StandardTaxOfficeBlock pushes its lines into a vector one at a time, and ForecastTaxOfficeBlock returns a braced list. The different form hides that both produce the same sequence: the optional or fixed "Finanzamt Österreich" line, the office line, "St.Nr." with a number, and a unit line with client.ref. If the label "St.Nr." ever changes, both functions have to be found and corrected, and nothing in the code points from one to the other.

The second repetition is the year 2020. TaxOfficeText compares year >= 2020 to choose between "Dienststelle " and "Finanzamt ", and StandardTaxOfficeBlock makes the same comparison to decide whether the "Finanzamt Österreich" line appears. These are one fact: from that year a local office is a branch of a single national office. Were only one comparison altered, the standard block could print a "Dienststelle" without the national office above it. I give the fact a name, HasNationalOffice, and let both functions ask it.

The third repetition is the arithmetic for page numbers. The expression firstPage + page - 1 stands in PageLabelText and in both numbered styles of PageVariableText, and the page total uses the same formula with pageCount in place of page. The subtraction of 1 is the kind of detail that gets lost when a copy is altered. A small function, ShiftedPage, can hold it together with the reason for it: pages count from 1, so the first page has to print firstPage itself.

For the blocks I put the common sequence into one local function, TaxOfficeLines, and leave to the callers what really differs. There are four differences. The standard block shows the national office only from 2020, whereas the forecast block shows it in every year. The standard block prints fiNr and stnr together, whereas the forecast block prints stnr alone. The standard block always says "Team", whereas the forecast block takes its word from TaxUnitWord. Finally, an empty office blanks the number in the standard block but makes the whole forecast block disappear.

I considered building the forecast block from the result of StandardTaxOfficeBlock and then replacing the lines that differ. That would tie the forecast to positions in a vector whose length depends on the year, and nearly every line would need a correction afterwards. I also considered one public function with a switch for the kind of block, but the empty-office rule and the number format would then become branches inside it. Passing finished values to a function that only knows labels and order keeps those decisions in the two functions whose names describe them.

The office line needs care. The standard block adds it even when TaxOfficeText returns an empty string, so that the lines below keep their place, and this must survive the move. TaxOfficeLines therefore adds the office line unconditionally, and the comment explaining this moves there with it. The forecast block still returns an empty vector before it reaches the shared function, so an empty office line cannot appear in a forecast.

Take a client with fiAmt "Linz", fiNr "46", stnr "123/4567" and ref "07" in the year 2019. Today the standard block gives three lines: "Finanzamt Linz", "St.Nr." with "46  123/4567", and "Team" with "07". In the new form HasNationalOffice(2019) is false, so TaxOfficeLines skips the first line and returns the same three. The forecast block for 2019 passes true, so it still begins with "Finanzamt Österreich", followed by "Finanzamt Linz" and "St.Nr." with "123/4567". That heading looks odd before 2020, but it is what the function returns now, so I keep it and say so in a comment.

For the page texts, firstPage 5, page 3 and pageCount 20 give 5 + 3 - 1 = 7 and 5 + 20 - 1 = 24 today, hence "Seite 7 von 24" in the PageOfPages style. ShiftedPage returns the same 7 and 24. PageLabelText keeps its early return for a firstPage of 0 or for switched-off page numbers, and otherwise prints "Seite : 7" for the same page. I leave the switch in PageVariableText as it is, since its cases are already clear once the arithmetic has a name.

The helpers go into an unnamed namespace, because no other file has a reason to call them. The forecast report, the acquisitions list and the tests go on using the public functions, whose signatures and results do not change, so nothing outside has to follow.

The existing tests already check "Seite 6 von 24" for page 2 of 20 starting at 5, and the "Dienststelle Linz" label of a 2021 forecast. The cases most worth pinning down are those where the blocks differ: a forecast for 2019 that still opens with "Finanzamt Österreich", and an empty fiAmt in both 2019 and 2020. With an empty fiAmt, the standard block should have three and four lines respectively, with an empty office and number, while the forecast block should be empty in both years.

@@ -11,10 +11,39 @@
 
 namespace tavo {
 
+namespace {
+
+// From 2020 on a local tax office is a branch ("Dienststelle") of the one national office.
+bool HasNationalOffice(int year) {
+    return year >= 2020;
+}
+
+// The lines both tax-office blocks share, in print order; the callers decide what differs. The
+// office line is added even when `office` is empty, so the lines below keep their place in the
+// block.
+std::vector<TaxOfficeLine> TaxOfficeLines(bool withNationalOffice, const QString& office,
+                                          const QString& number, const TaxOfficeLine& unit) {
+    std::vector<TaxOfficeLine> lines;
+    if (withNationalOffice) lines.push_back({QStringLiteral("Finanzamt Österreich"), QString()});
+    lines.push_back({office, QString()});
+    lines.push_back({QStringLiteral("St.Nr."), number});
+    lines.push_back(unit);
+    return lines;
+}
+
+// The number printed for `page`. Pages count from 1, so the first one prints firstPage itself;
+// a page total is shifted the same way.
+int ShiftedPage(int firstPage, int page) {
+    return firstPage + page - 1;
+}
+
+}  // namespace
+
 QString TaxOfficeText(const ReportClient& client, int year) {
     if (client.fiAmt.trimmed().isEmpty()) return {};
-    return (year >= 2020 ? QStringLiteral("Dienststelle ") : QStringLiteral("Finanzamt ")) +
-           client.fiAmt;
+    const QString prefix = HasNationalOffice(year) ? QStringLiteral("Dienststelle ")
+                                                   : QStringLiteral("Finanzamt ");
+    return prefix + client.fiAmt;
 }
 
 QString TaxUnitWord(int year) {
@@ -22,30 +51,24 @@
 }
 
 std::vector<TaxOfficeLine> StandardTaxOfficeBlock(const ReportClient& client, int year) {
-    std::vector<TaxOfficeLine> lines;
-    if (year >= 2020) lines.push_back({QStringLiteral("Finanzamt Österreich"), QString()});
     const QString office = TaxOfficeText(client, year);
-    // Added even when empty, so the lines below keep their place in the block.
-    lines.push_back({office, QString()});
     const QString number =
         office.isEmpty() ? QString() : QStringLiteral("%1  %2").arg(client.fiNr, client.stnr);
-    lines.push_back({QStringLiteral("St.Nr."), number});
-    lines.push_back({QStringLiteral("Team"), client.ref});
-    return lines;
+    // "Team" in every year; only the forecast block asks TaxUnitWord.
+    return TaxOfficeLines(HasNationalOffice(year), office, number,
+                          {QStringLiteral("Team"), client.ref});
 }
 
 std::vector<TaxOfficeLine> ForecastTaxOfficeBlock(const ReportClient& client, int year) {
     const QString office = TaxOfficeText(client, year);
     if (office.isEmpty()) return {};
-    return {{QStringLiteral("Finanzamt Österreich"), QString()},
-            {office, QString()},
-            {QStringLiteral("St.Nr."), client.stnr},
-            {TaxUnitWord(year), client.ref}};
+    // The forecast names the national office in every year, also before 2020.
+    return TaxOfficeLines(true, office, client.stnr, {TaxUnitWord(year), client.ref});
 }
 
 QString PageLabelText(int firstPage, int page, bool withPageNumbers) {
     if (firstPage == 0 || !withPageNumbers) return {};
-    return QStringLiteral("Seite : %1").arg(firstPage + page - 1);
+    return QStringLiteral("Seite : %1").arg(ShiftedPage(firstPage, page));
 }
 
 // With firstPage 5, page 3 of 20 gives "Seite 7" or "Seite 7 von 24": the total is shifted like
@@ -53,11 +76,11 @@
 QString PageVariableText(PageNumberStyle style, int firstPage, int page, int pageCount) {
     switch (style) {
         case PageNumberStyle::PageNumber:
-            return QStringLiteral("Seite %1").arg(firstPage + page - 1);
+            return QStringLiteral("Seite %1").arg(ShiftedPage(firstPage, page));
         case PageNumberStyle::PageOfPages:
             return QStringLiteral("Seite %1 von %2")
-                .arg(firstPage + page - 1)
-                .arg(firstPage + pageCount - 1);
+                .arg(ShiftedPage(firstPage, page))
+                .arg(ShiftedPage(firstPage, pageCount));
         case PageNumberStyle::None:
             break;
     }
